The mini-map mask test in DemoWorldGUI can pass on a bad mask. Apart from the centre, it looks at the round window only near its left edge, so a window shifted to the left still passes while the mask hides map on the right. It also reads pixels without making sure that the mask's rectangle lies in its picture, so it may judge pixels that belong to something else. The test should check that the window is clear near its left, right, top and bottom edges, and should stop with a clear message when the rectangle is empty or leaves the picture.

The test has two jobs: the mask's alpha must reach 60 at the corners of the rectangle, and it must stay below 60 inside the round window. For the window it takes two samples, the centre and one point inset from iLeft by 0.07 of the width, on the middle row. The comment beside that second sample says that the window reaches past the bezel ring's inner edge. That is a claim about the whole ring, but the single sample proves it for the left side only.

A concrete mask shows the gap. Take a rectangle from 0 to 64 in both directions, so iRight and iBottom are 63 and the inset is int(0.07f * 63), which is 4. Suppose the window is a circle of radius 28 centred on (28, 31) instead of the middle of the square. The present samples are (31, 31) and (4, 31), which lie 3 and 24 pixels from that centre, so both are clear. The corners are all more than 28 pixels away, so they are covered and the test passes. With samples on four sides, (59, 31) is also read. It lies 31 pixels from the centre, so it is covered and the test fails as it should.

The second weakness is in Alpha. It computes y * uiWidth + x and indexes oData directly, so an x at or beyond uiWidth does not fail but lands in a later row. In a picture 256 pixels wide, a mask from 224 to 288 gives iRight = 287, and Alpha(287, 0) returns the alpha of pixel (31, 1). Whatever is painted there then decides whether the corner counts as covered. Near the end of the picture, the index can even run past the vector, which is undefined behaviour. With the new precondition, 288 is greater than 256 and the test stops before it reads any pixel.

I want that precondition to be an assertion in front of the samples and not a special return value from Alpha. A value such as 0 for a pixel outside the picture would satisfy the window checks, and 255 would satisfy the corner checks, so either one could hide the fault. Clamping the coordinates would have the same problem. The bounds condition goes into a small helper, Within, next to the other rectangle predicates. It also rejects an empty or reversed rectangle, for which corners and insets have no meaning. The right and bottom limits may equal the picture's width and height, because the test already treats iRight and iBottom of the record as exclusive.

The height has to come from the header, just as the width does. The width is read at byte 16, and in a DDS header the height is the field before it, at byte 12. I check that the data holds at least 128 bytes before I touch the header, and afterwards that it holds four bytes for each pixel. That second check uses a lower bound, so additional data after the first level would not matter. These are ASSERT checks, since going on after a failure would read the wrong memory.

For the window I keep the inset of 0.07 and the reference of 60, and mirror the existing left sample to the right, the top and the bottom. The vertical inset comes from the rectangle's height, so the sample points stay correct if the rectangle is not exactly square. Scanning a whole circle would pin down the shape more tightly, but it would need a radius, and the test states only the ring's inner edge. Four samples follow directly from a round window in the middle and catch a shift along either axis.

The centre sample and the left sample keep their exact coordinates, and the corner checks are untouched, so nothing is loosened. The demo mask is probably painted symmetrically around the middle of its square, in which case the three new samples hold just as the left one does. Each side sample prints its coordinates on failure, as the corner checks already do, so a failure shows which side is covered. The comment above the test also has to mention the sides and the rectangle.

@@ -16,6 +16,14 @@
 {
   return a_rFirst.iRight <= a_rSecond.iLeft || a_rSecond.iRight <= a_rFirst.iLeft || a_rFirst.iBottom <= a_rSecond.iTop ||
          a_rSecond.iBottom <= a_rFirst.iTop;
+}
+
+// Whether a section's rectangle holds any pixels and all of them lie on a
+// picture of the given size.
+bool Within(const fixtures::TextureSectionRecord& a_rSection, int a_iWidth, int a_iHeight)
+{
+  return 0 <= a_rSection.iLeft && a_rSection.iLeft < a_rSection.iRight && a_rSection.iRight <= a_iWidth &&
+         0 <= a_rSection.iTop && a_rSection.iTop < a_rSection.iBottom && a_rSection.iBottom <= a_iHeight;
 }
 
 }  // namespace
@@ -40,7 +48,9 @@
 
 // The mini-map's mask hides the map wherever its alpha reaches the GUI's
 // mask reference (60): it must cover the corners of the map's square and
-// leave the round window in the middle clear.
+// leave the round window in the middle clear, as far to the right, the top
+// and the bottom as to the left. Its rectangle must lie on its picture, or
+// the pixels read would not be the mask's.
 TEST(DemoWorldGUI, TheMiniMapMaskCoversTheCornersAndLeavesTheWindowClear)
 {
   const std::vector<fixtures::TextureSectionRecord> aSections = fixtures::DemoHudSections();
@@ -53,13 +63,25 @@
   for (const fixtures::LibraryTexture& rTexture : aTextures)
     if (rTexture.oName == pMask->oTexture) pTexture = &rTexture;
   ASSERT_NE(pTexture, nullptr);
-  // An uncompressed 32-bit picture after the 128-byte header, 0xAARRGGBB.
+  // An uncompressed 32-bit picture after the 128-byte header, 0xAARRGGBB; the
+  // header holds the height at byte 12 and the width at byte 16.
+  ASSERT_GE(pTexture->oData.size(), 128u);
+  const uint32_t uiHeight = uint32_t(pTexture->oData[12]) | uint32_t(pTexture->oData[13]) << 8;
   const uint32_t uiWidth = uint32_t(pTexture->oData[16]) | uint32_t(pTexture->oData[17]) << 8;
+  // Past the right edge Alpha would read a later row's pixel.
+  ASSERT_TRUE(Within(*pMask, int(uiWidth), int(uiHeight)))
+      << pMask->iLeft << ", " << pMask->iTop << " to " << pMask->iRight << ", " << pMask->iBottom << " on " << uiWidth << " x " << uiHeight;
+  ASSERT_GE(pTexture->oData.size(), 128 + size_t(uiWidth) * uiHeight * 4);
   const auto Alpha = [&](int x, int y) { return pTexture->oData[128 + (size_t(y) * uiWidth + size_t(x)) * 4 + 3]; };
   const int iLeft = pMask->iLeft, iTop = pMask->iTop, iRight = pMask->iRight - 1, iBottom = pMask->iBottom - 1;
   for (const auto& rCorner : {std::pair<int, int>(iLeft, iTop), {iRight, iTop}, {iRight, iBottom}, {iLeft, iBottom}})
     EXPECT_GE(Alpha(rCorner.first, rCorner.second), 60) << rCorner.first << ", " << rCorner.second;
-  EXPECT_LT(Alpha((iLeft + iRight) / 2, (iTop + iBottom) / 2), 60);
-  // The window reaches past the bezel ring's inner edge (0.42 of its width).
-  EXPECT_LT(Alpha(iLeft + int(0.07f * float(iRight - iLeft)), (iTop + iBottom) / 2), 60);
+  const int iMiddleX = (iLeft + iRight) / 2, iMiddleY = (iTop + iBottom) / 2;
+  EXPECT_LT(Alpha(iMiddleX, iMiddleY), 60);
+  // The window reaches past the bezel ring's inner edge (0.42 of its width)
+  // on the left, the right, the top and the bottom.
+  const int iInsetX = int(0.07f * float(iRight - iLeft));
+  const int iInsetY = int(0.07f * float(iBottom - iTop));
+  for (const auto& rSide : {std::pair<int, int>(iLeft + iInsetX, iMiddleY), {iRight - iInsetX, iMiddleY}, {iMiddleX, iTop + iInsetY}, {iMiddleX, iBottom - iInsetY}})
+    EXPECT_LT(Alpha(rSide.first, rSide.second), 60) << rSide.first << ", " << rSide.second;
 }
